The stamp picker does not give its thumbnail registrations back when the stamp library changes. When another stamp takes an index, the old handle is overwritten without being released. When the library gets shorter or goes away, the leftover handles stay in the cache. Even destroying the picker skips handles whose texture is already gone. Every rescan can therefore leave registrations behind in the ImGui module. Thumbnails should be released once their stamp is no longer at its index in the library, and all remaining ones when the picker is destroyed, without invalidating a registration that another slot still uses.

The thumbnail cache is indexed by stamp index, and each slot holds a weak pointer to the stamp and the handle that RegisterTexture returned. GetThumbnail already notices when the stamp at an index has changed, because it compares Cached.Stamp.lock() with the stamp it is given. What it does next is the problem: it assigns Entry.Stamp and Entry.Handle over the old values. The old handle was the picker's only record of that registration, so after the assignment nothing in the picker can release it.

The new registration does not replace the old one either. The name contains the stamp's name and the address of its texture, so a reloaded stamp normally gets a different name even if it is still called "Leaf". RegisterTexture replaces only what the same name held, so the old name probably remains in the module's registry.

A shorter library leaves a second gap. Slots past the new end are never asked for again, so GetThumbnail has no occasion to look at them, and their handles stay cached until the destructor runs. The same happens to every slot when GetStampLibrary returns null, because Draw returns at once.

The destructor does not fully clean up either. It releases a handle only when Slot.Handle.IsValid(), and IsValid is false once the engine texture has been destroyed. After a rescan that is the usual state of an old stamp's texture, as nothing else is likely to hold it. So exactly the registrations that most need releasing are skipped. The condition I want is that the handle has a name, not that its texture is alive. ReleaseTexture does nothing when the name now belongs to a later registration, so passing it a handle whose texture is gone is safe in that respect.

Take a library with "Leaf", "Bark" and "Moss" at indices 0 to 2, all three drawn once, and a rescan that leaves only a newly loaded "Leaf". At present GetThumbnail(0, ...) registers the new texture and overwrites slot 0, while slots 1 and 2 keep their handles. If the old textures are destroyed, the destructor finds those two handles invalid and skips them, so three old registrations are never released. With the change, the next Draw finds a different stamp at index 0 and no stamp at indices 1 and 2, releases all three handles and shrinks the cache to one slot. The new "Leaf" is then registered on its first use.

I want the check at the start of Draw and not only in GetThumbnail. The flyout grid is drawn only while it is open, so replacement inside GetThumbnail alone would leave most stale slots alone until somebody opens the popup, and slots past the end would wait for the destructor. Running before the picker submits any button also means that a stale handle is released before this Draw call has used it. Passing the library pointer before the null test lets a missing library count as an empty one; if it returns later, its thumbnails are simply registered again.

GetThumbnail still has to release what it replaces, because it is public and can be called without a Draw in between. A stamp without a texture also has to reach that point. Today the first test returns for such a stamp before looking at the cache, so a previous stamp's handle would survive in the slot. I read the texture pointer once, include it in the cache-hit condition, release the slot on a miss, and only then return the invalid handle. The result for a stamp without a texture is the same as before.

The delicate part is that two slots can hold the same registration. If one stamp sits at indices 0 and 1, both calls build the same name, since the name depends on the stamp and texture and not on the slot. Suppose index 1 is then given to another stamp. Releasing its handle unconditionally could make the handle in slot 0 invalid as well. ReleaseSlot therefore empties its own slot first and then looks for an equal handle in the others. When it finds one, it leaves the registration alone, and the last slot that holds it does the release. Comparing whole handles rather than names keeps an outdated handle with a different texture id from blocking the release of the current one.

The order inside GetThumbnail matters for a similar reason. A new texture can be allocated at the address of a destroyed one, and with the same stamp name that gives the same registration name. If I registered first and released the old handle afterwards, I might release the registration just made. Releasing before RegisterTexture avoids that.

FThumbnailSlot is a private type of the widget and its header stays as it is, so the two helpers are templates that deduce the cache type. The destructor uses the same sweep with a null library and keeps its exit check. The module check moves into ReleaseSlot, so without the module the handles are dropped as they are now.

The sweep costs one pass over the cached slots per Draw, with a GetStamp call for each slot that holds a named handle. The search for an equal handle runs only when a slot is actually released, so a full rescan is quadratic in the number of cached thumbnails, but it happens once per rescan. A library folder is capped at 4096 stamps, so I accept that instead of keeping a reference count per name.

Tests should pin down that a handle becomes invalid after its index is given to another stamp while the old stamp is kept alive, and that shrinking the library followed by a Draw releases the handles past the end, again with their stamps alive. A third case should put one stamp in two slots, replace one of them and check that the other handle stays valid. An unchanged library should return an equal handle on every call. For destroyed textures, validity proves nothing, so that case probably has to look at the texture registry itself.

@@ -37,6 +37,45 @@
     // Reached only by a value outside the enumerators, so the tooltip still gets printable text.
     return "?";
 }
+
+// The slot type is private to the widget, so the two functions below take the cache as a template
+// parameter.
+
+// Empties the slot at Index and releases its thumbnail. Two slots that show the same stamp hold
+// equal handles; the registration then stays until the last of them is emptied.
+template <typename TSlots>
+void ReleaseSlot(TSlots& Slots, size_t Index)
+{
+    const FImGuiTextureHandle Handle = Slots[Index].Handle;
+    Slots[Index] = {};
+    // Tests the name and not IsValid, because a handle whose texture has been destroyed is invalid
+    // but its name may still be registered.
+    if (Handle.GetName().IsNone() || !FImGuiModule::IsAvailable())
+        return;
+    for (const auto& Other : Slots)
+        if (Other.Handle == Handle)
+            return;
+    FImGuiModule::Get().ReleaseTexture(Handle);
+}
+
+// Releases the thumbnail of every slot whose stamp is no longer at that index of Library, and cuts
+// the cache to the library's length. A null Library counts as an empty one.
+template <typename TSlots>
+void ReleaseStaleSlots(TSlots& Slots, const FQKStampLibrary* Library)
+{
+    for (size_t Index = 0; Index < Slots.size(); ++Index)
+    {
+        if (Slots[Index].Handle.GetName().IsNone())
+            continue;
+        const std::shared_ptr<FQKStamp> Current = Library ? Library->GetStamp(int32(Index)) : nullptr;
+        // An expired weak pointer locks to null too, so a missing stamp needs its own test.
+        if (!Current || Slots[Index].Stamp.lock() != Current)
+            ReleaseSlot(Slots, Index);
+    }
+    const size_t Count = Library ? size_t(Library->Num()) : 0;
+    if (Slots.size() > Count)
+        Slots.resize(Count);
+}
 } // namespace
 
 namespace QK
@@ -64,28 +103,35 @@
 StampPickerWidget::~StampPickerWidget()
 {
     // Handles go back only while the ImGui module is still there to take them; during engine exit
-    // or after its unloading they are just dropped with the cache.
-    if (!IsEngineExitRequested() && FImGuiModule::IsAvailable())
-        for (const FThumbnailSlot& Slot : ThumbnailCache)
-            if (Slot.Handle.IsValid())
-                FImGuiModule::Get().ReleaseTexture(Slot.Handle);
+    // or after its unloading they are just dropped with the cache. ReleaseSlot tests for the
+    // module; without a library every slot counts as stale.
+    if (!IsEngineExitRequested())
+        ReleaseStaleSlots(ThumbnailCache, nullptr);
     ThumbnailCache.clear();
 }
 
 FImGuiTextureHandle StampPickerWidget::GetThumbnail(int32 Slot, const std::shared_ptr<FQKStamp>& Stamp)
 {
-    // The invalid handle returned here is what makes DrawStampButton draw a text button instead.
-    if (!Stamp || !Stamp->Texture || Slot < 0 || !FImGuiModule::IsAvailable())
+    // The invalid handle returned here and below is what makes DrawStampButton draw a text button
+    // instead.
+    if (!Stamp || Slot < 0 || !FImGuiModule::IsAvailable())
         return FImGuiTextureHandle();
+    UTexture2D* const Texture = Stamp->Texture.Get();
     if (size_t(Slot) < ThumbnailCache.size())
     {
         const FThumbnailSlot& Cached = ThumbnailCache[size_t(Slot)];
         // The slot is matched by stamp identity, not by index alone, because a changed library can
         // put another stamp at the same index. An expired weak pointer locks to null and so never
         // equals the non-null Stamp.
-        if (Cached.Stamp.lock() == Stamp && Cached.Handle.IsValid())
+        if (Texture && Cached.Stamp.lock() == Stamp && Cached.Handle.IsValid())
             return Cached.Handle;
-    }
+        // Released before the new registration, which can get the same name when the new texture
+        // lies at the address of a destroyed one.
+        ReleaseSlot(ThumbnailCache, size_t(Slot));
+    }
+    // Tested only now, so that a stamp without a texture also frees what its slot held before.
+    if (!Texture)
+        return FImGuiTextureHandle();
     // Growing the cache may move its slots, so the reference to the entry is taken only
     // afterwards.
     if (ThumbnailCache.size() <= size_t(Slot))
@@ -93,11 +139,11 @@
     // The texture's address keeps the names of two stamps with the same name apart; the name is
     // only an argument, never the format.
     char Address[32];
-    std::snprintf(Address, sizeof(Address), "%p", static_cast<const void*>(Stamp->Texture.Get()));
+    std::snprintf(Address, sizeof(Address), "%p", static_cast<const void*>(Texture));
     const std::string Name = "QKStamp_" + std::string(Stamp->Name) + "_" + Address;
     FThumbnailSlot& Entry = ThumbnailCache[size_t(Slot)];
     Entry.Stamp = Stamp;
-    Entry.Handle = FImGuiModule::Get().RegisterTexture(FName(Name.c_str()), Stamp->Texture.Get());
+    Entry.Handle = FImGuiModule::Get().RegisterTexture(FName(Name.c_str()), Texture);
     return Entry.Handle;
 }
 
@@ -129,6 +175,9 @@
 void StampPickerWidget::Draw()
 {
     const std::shared_ptr<FQKStampLibrary> Library = GetStampLibrary ? GetStampLibrary() : nullptr;
+    // Done before anything is drawn, so that no button of this call uses a released handle, and on
+    // every call, because the grid asks for its thumbnails only while the flyout is open.
+    ReleaseStaleSlots(ThumbnailCache, Library.get());
     if (!Library)
         return;
     // Without an index callback -1 stands for no active stamp, the same value the "none" cell
